An ordinary look, AdRan(false), should also supply the actual runs of a flight whose log is unchanged since it was last counted. Today such a log gives no count at all, so the flight keeps whatever Completed it has. A flight that leaves the store and is read in again starts at 0 and stays there, although its log holds runs. The same happens when a log is moved away during one look and comes back unchanged. The runs cell then shows a wrong actual number until the log changes or a look is forced. An unchanged log must still not be read again.

The cause lies in what countOf does with a log it recognises. It compares the present stamp with the one in countedLogs, and when they are equal and the look is not forced, it returns nullopt. AdRan treats nullopt as "leave this flight alone" and continues. That is right only if the flight already carries the count that was made when the stamp was stored, and nothing in these lines ensures that. The stamp is stored per path, while the count is stored in the flight object.

The two come apart in ordinary situations. Completed is not stored in the flight file and starts at 0, so a flight that is read in again is a new object with Completed 0, while countedLogs still holds the stamp for its path. A log that is missing during one look makes countOf return 0 through the empty path, and that branch leaves the old stamp in place. When the same file is moved back, its modification time, size and inode can all be the same as before. If two serials resolve to one log path, the second flight also gets nullopt right after the first one was counted.

Take a log with 5 lines that has been counted, and a flight for it that is then replaced by a fresh object. With the present lines, AdRan(false) finds equal stamps, gets nullopt, and leaves Completed at 0. With the new lines, the same call gets 5, sees that it differs from 0, sets Completed to 5 and raises flightsChanged by one, while logsRead stays 0. For a log of 3 lines that is away during one look, Completed goes from 3 to 0. On its return with the same stamp it stays at 0 today and goes back to 3 with the change.

The most direct solution is to keep the number of runs beside the stamp. countedLogs then maps a path to a small CountedLog with both values, and a helper, runsIfUnchanged, gives the runs when the stamps match. The two values are written by a single insert after a successful count, so they cannot disagree. nullopt from countOf then has one meaning: the log could not be counted, and the flight keeps its count.

I also consider forgetting the stamp whenever a flight or a log disappears. That needs someone to notice the disappearance, and a flight replaced between two looks would still be missed. It would also cause extra reads, whereas the contract of AdRan says that a log is read again only when its stamp changed or on force. Tying each stamp to a particular flight object has a similar flaw, because two flights with one log would make each other's entry invalid in every look.

The failure paths need no change. A log that is no regular file, or that fails to open or read, still gives nullopt after logFailureOnce, so an older remembered count is not put over the flight's present one. A forced look skips the remembered runs and reads the log, as it does now. A log whose stamp cannot be taken is still removed from countedLogs and gives 0.

In AdRan the existing comparison with Completed already does what is needed. In the usual case the remembered count equals the flight's count, so the loop continues and no evaluation is started. Only a flight that really differs is updated and evaluated. I add a comment there, because it is not obvious that an unchanged log can still change a flight. One consequence is that a Completed value set by other code without touching the log is now corrected at the next ordinary look, which fits its meaning as the number of logged runs.

A test should count a log, replace the flight with a new object of the same Serial, and expect AdRan(false) to restore Completed with logsRead 0 and flightsChanged 1. A second look should then report no changed flight. Another test should rename the log away, look, rename it back and look again, expecting 0 and then the former count. It is also worth checking that a log which becomes unreadable through a changed stamp still leaves Completed as it is.

@@ -32,8 +32,16 @@
   bool operator==(const LogStamp&) const = default;
 };
 
-// The stamps of the logs as last counted, and of the logs whose failure was logged.
-QHash<QString, LogStamp> countedLogs;
+// A log as last counted: its stamp at that time and the runs it held.
+struct CountedLog {
+  LogStamp stamp;
+  qint64 runs = 0;
+};
+
+// The logs as last counted, by path. The runs are kept with the stamp, since the flight that
+// was given them may have left the store or lost them meanwhile.
+QHash<QString, CountedLog> countedLogs;
+// The stamps of the logs whose failure was logged.
 QHash<QString, LogStamp> failureLogged;
 bool looking = false;
 
@@ -88,7 +96,16 @@
       QStringLiteral("Flight log %1 was not counted (%2); its count is kept").arg(path, why));
 }
 
-// The log's count when it must be read and could be; nullopt keeps the flight's count.
+// The runs of the log as last counted when it has not changed since; nullopt when it has, or
+// was never counted.
+std::optional<qint64> runsIfUnchanged(const QString& path, const LogStamp& stamp) {
+  const auto counted = countedLogs.constFind(path);
+  if (counted == countedLogs.constEnd() || !(counted->stamp == stamp)) return std::nullopt;
+  return counted->runs;
+}
+
+// The log's count: the remembered one while the log is unchanged, else (or on force) read
+// from the log. nullopt when it could not be read, which keeps the flight's count.
 std::optional<qint64> countOf(const QString& path, bool force, RunsLook& look) {
   if (path.isEmpty()) return 0;
   const std::optional<LogStamp> stamp = stampOf(path);
@@ -97,8 +114,9 @@
     countedLogs.remove(path);
     return 0;
   }
-  if (!force && countedLogs.value(path) == *stamp && countedLogs.contains(path))
-    return std::nullopt;
+  if (!force) {
+    if (const std::optional<qint64> runs = runsIfUnchanged(path, *stamp)) return runs;
+  }
   if (!stamp->regular) {
     logFailureOnce(path, *stamp, QStringLiteral("it is no regular file"));
     return std::nullopt;
@@ -116,7 +134,7 @@
   }
   ++look.logsRead;
   failureLogged.remove(path);
-  countedLogs.insert(path, *stamp);
+  countedLogs.insert(path, CountedLog{*stamp, *lines});
   return lines;
 }
 
@@ -137,6 +155,8 @@
   for (const auto& flight : flights) {
     if (!flight) continue;
     const std::optional<qint64> count = countOf(names.pathOf(flight->Serial), force, look);
+    // An unchanged log can still change the flight: one read in again starts at 0, and so
+    // does one whose log was away during the last look.
     if (!count || *count == flight->Completed) continue;
     flight->Completed = *count;
     ++look.flightsChanged;
